During a tile-pair game, the legend marks which books are in play, but it never changes once the board has been dealt. When the last pair of a book has been taken, its icon still looks as if tiles of that book were waiting on the board, so the player has to scan the board to learn that none are left. The legend should show a book as no longer in play as soon as its last pair is gone, using the look it already has for books that were never dealt. The legend at the start of play should look as it does today.

The legend is drawn from a sheet with one row per group of four kinds and two icons per kind state: the in-play icon at x = 0 and the other at x = 24. DrawLegend picks between them with bIsTileKindInPlay(kind, kinds), which depends only on how many kinds the setting allows. That answer is fixed for the whole game. In Run, a successful link leads to TakePair and to tilesLeft dropping by two, and neither of those two lines brings the legend up to date.

The information needed is already at hand. The grid holds a kind per cell, and TakePair takes both tiles off it, so after the call a search of the grid for the kind tells whether any tile of it remains. The kind itself has to be read from grid[TileCellIndex(ca)] before TakePair, because afterwards that cell is empty or holds a tile that has fallen into it. A pair is only linked when both cells hold the same kind, so reading one cell is enough.

The simplest idea would be to call DrawLegend again after each pair, but that does not work well. It still asks bIsTileKindInPlay, so the answer would not change. It would also print the labels and volume numbers again onto canvases that PrintOn never clears, and it would redraw all sixteen icons when at most one has changed. I prefer to move the drawing of a single icon into DrawLegendIcon, which both the first drawing and the later change can use, and to leave the texts alone.

DrawLegendIcon derives the group and the volume from the kind, so the sheet layout is described in one place. It also clears the target rectangle before the blit. DrawLegend does not need that, but the later change does: index 0 is probably transparent on the sheet as it is on the canvas, and pixels of the old icon could otherwise show through around the new one.

Take kind 12 in a game with all 16 kinds. It is group 2, volume 3, so the present lines blit from {0, 32, 24, 16} to {0, 54, 24, 16}, and that picture stays for the whole game. With the new lines the first drawing uses the same two rectangles. If two tiles of kind 12 remain after a pair is taken, bIsKindOnGrid returns true and the icon stays as it is. Once the last pair goes, it returns false and ShowKindCleared blits from {24, 32, 24, 16} to the same place. For kind 5, which is group 1, volume 0, the source moves from {0, 16, 24, 16} to {24, 16, 24, 16} and the target is {0, 0, 24, 16}.

ShowKindCleared loads the sheet again instead of keeping it for the whole game. A scene member to hold it would need a change to the class declaration, and the load happens at most once per kind, right after the pair has faded. If the canvas has no surface or the sheet does not load, the function returns without drawing, which matches how the legend already treats a missing sheet. The canvas keeps the palette it was given at creation, and the sheet is the same image, so the palette indexes still fit.

The new call sits inside the if (linked) block, directly after tilesLeft is updated. A pair that does not link therefore never touches the legend, and a pair that counts towards the score updates it even if time is running out. A new deal needs no handling, since the player can only ask for one before play starts and every kind in play gets at least one pair.

A test should play a board with two pairs of one kind and check the icon canvas after each. After the first pair the icon must be unchanged, and after the second its 24 by 16 area must match the sheet at x = 24, while the other three icons of the group stay as they were. It should also check that the legend right after set-up matches what bIsTileKindInPlay says for each of the 16 kinds.

@@ -74,6 +74,34 @@
     canvas->InvalidateIfShown();
 }
 
+// Kinds run from 1, four to a group, and the sheet has one row per group, with the in-play icon at
+// x = 0 and the other at x = 24. The place is cleared first, so an icon can replace an earlier one.
+void DrawLegendIcon(CSurface* icons, const CSurface& sheet, int kind, bool inPlay) {
+    const int group = (kind - 1) / 4, volume = (kind - 1) % 4;
+    const CRect from{inPlay ? 0 : 24, 16 * group, 24, 16};
+    const CRect to{0, 18 * volume, 24, 16};
+    icons->Clear(&to);
+    icons->Blit(&sheet, &to, &from, 255);
+}
+
+bool bIsKindOnGrid(const uint8_t* grid, int kind) {
+    const uint8_t* const end = grid + kTileGridCells;
+    return std::find(grid, end, kind) != end;
+}
+
+// Gives the kind the icon of a book that is not in play. The window is the icon canvas of the
+// kind's group; without a surface or the sheet the legend stays as it is.
+void ShowKindCleared(CPictureWindow* window, int kind) {
+    CSurface* icons = window ? window->OwnedSurface() : nullptr;
+    if (!icons) return;
+    CSurface sheet;
+    LoadArchiveImage(&sheet, kLegendImage, 0);
+    if (!sheet.bIsCreated()) return;
+    DrawLegendIcon(icons, sheet, kind, false);
+    icons->SetDirty(1);
+    window->InvalidateIfShown();
+}
+
 }  // namespace
 
 TilePairSetting GetTilePairSetting(int level, int abilitySum) {
@@ -177,7 +205,8 @@
 }
 
 // Needs the label and number canvases and the value of kinds to be set beforehand. If the sheet
-// does not load, the icons are left undrawn but the texts are still printed.
+// does not load, the icons are left undrawn but the texts are still printed. This is the legend at
+// the start of play; Run changes a kind's icon once its last pair is taken.
 void CTilePairScene::DrawLegend() {
     CSurface sheet;
     LoadArchiveImage(&sheet, kLegendImage, 0);
@@ -196,12 +225,8 @@
             icons->Clear(nullptr);
             for (int v = 0; v < 4; ++v) {
                 // Kinds run from 1, four to a group: group i = 2 and volume v = 3 give kind 12.
-                // The sheet has one row per group, with the in-play icon at x = 0 and the other at
-                // x = 24.
                 const int kind = v + 4 * i + 1;
-                const CRect from{bIsTileKindInPlay(kind, kinds) ? 0 : 24, 16 * i, 24, 16};
-                const CRect to{0, 18 * v, 24, 16};
-                icons->Blit(&sheet, &to, &from, 255);
+                DrawLegendIcon(icons, sheet, kind, bIsTileKindInPlay(kind, kinds));
             }
             icons->SetDirty(1);
             legendIcons[i]->InvalidateIfShown();
@@ -562,8 +587,14 @@
             if (linked) ShowMiniGamePart(linkCanvas, 0);
         }
         if (linked) {
+            // Read before TakePair, which empties the cell or lets another tile fall into it.
+            const int kind = grid[TileCellIndex(ca)];
             TakePair(second);
             tilesLeft = static_cast<uint8_t>(tilesLeft - 2);
+            if (!bIsKindOnGrid(grid, kind)) {
+                CUpdateScope update;
+                ShowKindCleared(legendIcons[(kind - 1) / 4], kind);
+            }
         }
         {
             CUpdateScope update;
